The About box only has room for a single line of text. If a caller passes text with line breaks, the box stays one line high, so the later lines have no room. A long sentence makes the window as wide as the sentence, which can be more than the screen holds. About text should be able to carry a version, a description and similar details. Please make the box show line breaks as separate lines, wrap overlong lines between words so that ordinary prose keeps to a moderate width, and grow in height to match. Short one-line texts must look exactly as they do now.

The layout comes from about_resource, which treats the whole text as one line. It measures the full string with horizontalAdvance, converts the pixels to dialog units as text_du, and sets the width to text_du + 20 with a floor of 140. The height is fixed at 50. The text goes into one static that is 8 units high, and OK sits at y 28. The width therefore follows the text without an upper bound, while the height does not follow it at all.

Two kinds of text go wrong because of this. A text with a line break still gets a static 8 units high, which is the height of one line, so a second line has no space. A long sentence goes wrong in the other direction. With base.x = 6, a text 900 pixels wide gives (3600 + 5) / 6 + 2 = 602 units, so the box becomes 622 units wide, about 933 pixels. The main dialog passes a short version text today, so neither case arises there, but the function accepts any string.

I want to work out the lines first and then size the box from them. A helper, about_lines, splits the text at its own line breaks and then breaks any line that is wider than a pixel limit at a space. about_resource takes the widest resulting line as text_px, so the existing rounding to dialog units and the minimum of 140 keep working as they are. The line breaks go through crlf_to_lf first, because this layer also uses "\r\n", and a stray carriage return should not end up in a static.

The obvious alternative is to keep one static, make it taller and let the toolkit wrap the text. I prefer not to, because the layout would then have to predict how many lines the toolkit produces, and a different break decision would cut off the last line. With one static per line, the measurement and the display use the same strings. Each static has the full r.width - 20, which is at least the measured width of its line plus the two spare units. The statics use kIdStatic like the present one, so no new id appears.

The limit is 300 dialog units for the text, including the two spare units that the conversion adds. I convert it back to pixels as (300 - 2) * base.x / 4, which is 447 for base.x = 6. A line of exactly 447 pixels then gives (1788 + 5) / 6 + 2 = 300, so the box is 320 units wide, or 480 pixels. Dividing downwards here matters, because rounding up could let a line slip past the limit by a unit. Since the limit is in dialog units, it scales with the font.

The vertical positions have to reproduce the present box for one line. The first static stays at y 10 and each line adds 8 units. OK goes 10 units below the end of the last line, and the height is the top of OK plus 22, which covers the button's 14 units and the 8 units beneath it. One line gives OK at 28 and a height of 50, the same numbers as now. For "A\nB" the present code yields one static of height 8 in a box 50 high. The new layout yields statics at 10 and 18, OK at 36 and a height of 58. If the 900-pixel sentence breaks into three lines, OK lands at 44 and the height is 66.

The wrapping needs care in a few places. A line that fits is kept as it is, with its double or leading spaces, so I cut at a position instead of splitting into words and joining them again. The search starts at the last space and moves left until the head fits. If even the first word is too wide, the cut falls after that word and the word stays whole, so the box still widens for it. That seems better than splitting a path or an identifier in the middle. A space at position 0 is never a cut, because it would produce an empty line. Each cut removes at least two characters from the rest, so the loop ends.

An empty text still gives one empty line, because split keeps empty parts, and the box keeps its minimum size. A blank line between two paragraphs becomes an empty static and works as spacing. A trailing line break also leaves a blank line at the bottom, which I accept as what the caller wrote. The height has no upper bound, but an About text long enough for that to matter is unlikely. Converting to QString and back with to_bytes loses nothing, since the text is Latin-1 in both directions.

A test should pin down the one-line case first: same width, a height of 50 units and OK at 28. Next, a text with "\n" and the same text with "\r\n" should give the same statics and the same height. A long sentence should give a box no wider than 320 units with its words in order, and a single overlong word should stay in one static. about_box still returns kIdOk however the box is closed, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui_internal.h"
 #include "ui_testing.h"
@@ -14,7 +15,7 @@
 // Shows modal message boxes and the About box. When tests set a hook, message_box returns the
 // hook's answer and shows nothing. Otherwise it runs a plain-text box, listed in g_open_boxes
 // while it is open, and turns the clicked button into a dialog id. The About box is an ordinary
-// Dialog built from a resource sized to its text.
+// Dialog built from a resource sized to its text, with long lines of it wrapped between words.
 testing::MessageBoxHook g_message_box_hook;
 
 }  // namespace
@@ -55,10 +56,44 @@
 
 namespace {
 
-// The About box's layout, in dialog units: the text on one line, OK centred below it.
+// In dialog units: the height of one line of the About box's text, and the width beyond which a line
+// is wrapped.
+constexpr int kAboutLineHeight = 8;
+constexpr int kAboutMaxTextWidth = 300;
+
+// The lines the About box shows: the text's own lines, each one wider than max_px pixels broken at
+// spaces. A single word wider than that stays whole.
+QStringList about_lines(const QString& text, const QFontMetrics& metrics, int max_px) {
+    QStringList lines;
+    const QStringList own_lines = crlf_to_lf(text).split(QLatin1Char('\n'));
+    for (const QString& own_line : own_lines) {
+        QString rest = own_line;
+        while (metrics.horizontalAdvance(rest) > max_px) {
+            // The last space with a fitting head before it, or the first space when no head fits.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > max_px) {
+                const qsizetype earlier = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+                if (earlier <= 0) break;
+                cut = earlier;
+            }
+            if (cut <= 0) break;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut + 1);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The About box's layout, in dialog units: a static for each line of the text, OK centred below.
 DialogResource about_resource(const std::string& title, const std::string& text) {
     const DialogFont& font = dialog_font(QStringLiteral("MS Sans Serif"), 8);
-    const int text_px = QFontMetrics(font.font).horizontalAdvance(to_qstring(text));
+    const QFontMetrics metrics(font.font);
+    // Rounded down, so that a line this wide comes to kAboutMaxTextWidth at most below.
+    const int max_px = (kAboutMaxTextWidth - 2) * font.base.x / 4;
+    const QStringList lines = about_lines(to_qstring(text), metrics, max_px);
+    int text_px = 0;  // the widest line
+    for (const QString& line : lines) text_px = std::max(text_px, metrics.horizontalAdvance(line));
     // This is the ceiling of text_px * 4 / base.x, plus 2: 300 pixels with base.x = 6 gives (1200
     // + 5) / 6 + 2 = 202.
     const int text_du = (text_px * 4 + font.base.x - 1) / std::max(font.base.x, 1) + 2;
@@ -66,11 +101,16 @@
     r.title = title;
     // The box is never narrower than 140; 202 gives 222.
     r.width = std::max(text_du + 20, 140);
-    r.height = 50;
-    r.controls = {
-        {kIdStatic, ControlKind::Static, text, {10, 10, r.width - 20, 8}},
-        {kIdOk, ControlKind::DefPushButton, "OK", {(r.width - 50) / 2, 28, 50, 14}},
-    };
+    int y = 10;
+    for (const QString& line : lines) {
+        r.controls.push_back(
+            {kIdStatic, ControlKind::Static, to_bytes(line), {10, y, r.width - 20, kAboutLineHeight}});
+        y += kAboutLineHeight;
+    }
+    // OK is 10 below the text and 8 above the bottom: one line puts it at 28 in a box 50 high.
+    y += 10;
+    r.controls.push_back({kIdOk, ControlKind::DefPushButton, "OK", {(r.width - 50) / 2, y, 50, 14}});
+    r.height = y + 22;
     return r;
 }
 
